When the vendor's guild faction page cannot work, the log says too little to find the cause. A missing announcement, one for another service, one with the wrong field layout and one with an unknown faction all produce the same message. A child control that is not created, an unknown faction given to the confirm control and a player name that decodes to nothing leave no trace at all. Each of these failures should log an error that says what went wrong. What the page shows and does should stay the same, and the existing announcement message should remain searchable.

The page's `OnCreate` rejects a bad announcement with one condition made of four tests: `d` is null, `d->service` is not `CHAR_TRANSACTION_GUILD_ADJUST_FACTION`, `d->fields` is not `CHAR_TRANSACTION_FIELDS_VALUE`, or `d->value` is at least `VN_FACTIONS`. All four end in the same log line, "no valid faction in the announcement". The rejection itself is right, because nothing can be given to an unknown faction. The message, however, drops the one fact that a maintainer needs, which is the test that failed.

The four causes point to different places. A null record suggests that the code which creates the page passes nothing. A wrong service suggests that the wrong page was chosen for an announcement. A wrong layout suggests that the service arrived in a different server message than expected, since the header says that the record names the layout it holds. An unknown faction is a bad value inside an otherwise correct record. I want the log to separate these cases without anyone having to attach a debugger.

Two examples show the difference. An announcement for the right service with `fields` equal to `CHAR_TRANSACTION_FIELDS_PAIR`, which is 3, logs the generic line today. So does one with `CHAR_TRANSACTION_FIELDS_VALUE` and a `value` of 2, because `VN_FACTIONS` is 2. After the change, the first message ends with "it does not hold a single value" and the second with "it names an unknown faction". Values 0 and 1 in the right layout pass, as they do now, and log nothing.

I move the four tests into a small function, `AnnouncementHasFaction`, which returns false after logging the first failure. Keeping them inside `OnCreate` would either nest the rejection path or repeat the creation of the leave button once per cause. With the function, `OnCreate` keeps one rejection branch. The order of the tests must stay as it is: the null check protects the member reads, and `value` means a faction only once the service and the layout are known to be right.

Every one of the four messages keeps the existing phrase "no valid faction in the announcement" and adds the cause after a colon. Anyone who searches the log for the old phrase therefore still finds all of these failures. I also considered printing the offending numbers. The log calls around here pass a plain literal, and I would have to check whether `LogMsg` takes format arguments. Distinct literals are enough to tell the cases apart, so I stay with the form that is already in use.

The second gap is in the child controls. The results of `FrameCreate` are tested, but only to skip the setup of a control that does not exist. On the page this applies to the title, the explanation and the confirm control. If the confirm control is missing, there is no edit box to type the name into, so the player probably cannot complete a transfer, and the log does not say why. An `else` branch on each existing test is the smallest addition, because the failure is already detected there.

The confirm control has the same pattern for its explanation, its prompt and its edit box. The edit box matters most, since it is where the name is typed, but a missing prompt also leaves the player without the text about the expected name. I give these messages the prefix "Vendor guild faction confirm", while the page keeps "Vendor guild faction page". Both controls have an explanation child, so without separate prefixes the two messages could be confused.

The buttons go through the private `CreateButton` method, which currently returns the result of `VnPageCreateButton` directly. I log there and not at the call sites. The leave button is created both after a rejected announcement and on the normal path, so one check in `CreateButton` covers both. The method still returns the same id, including 0 on failure, so the caller that disables the execute button behaves as before. The message distinguishes the execute button by its code and names the leave button otherwise.

The confirm control also stores the result of `VnFactionGet` in `m_valid` without reporting a failure. For faction 2 the record stays zeroed, and the explanation gets no text because its setup tests `m_valid`. Today that is a blank area with no explanation in the log. Afterwards an error says that the faction is unknown. The page passes a faction that it has already checked, so this should only happen when something else creates the control with a bad value. I still want that mistake to be visible.

The last gap is in `OnTextDecoded`. It clears `m_name`, copies the text if there is any, and continues. If `m->text` is null, or if the copy leaves `m_name[0]` at 0, the page has an empty name, against which a typed name probably never matches. I report the two cases separately, because a failed decoding and a decoding that yields an empty name have different origins. The check comes after the copy and the termination, so it looks at the name that the page will really use.

None of these branches changes control flow. The updates after the decoding still run, children are still created in the same order, and a missing child still does not stop the creation of the next one. I deliberately do not close the page or hide more controls on failure. That would change what the player sees and is a separate decision. All of the new messages use `LOG_ERROR`, like the existing one, since each describes a state that should not occur in a working game.

A test should create the page with each of the four bad announcements and check that the leave button still exists and the execute button does not. If the log can be captured, it should also check the ending of each message, and that a valid announcement for faction 0 or 1 logs no announcement error. A name case with null text and one with empty text should each give their own message. Failed frame creation is probably hard to provoke in a test, so I would cover those branches by review.

@@ -86,6 +86,33 @@
     return reinterpret_cast<void*>(uintptr_t(v));
 }
 
+// True when the announcement names one of the two factions. Otherwise logs the first thing that is
+// wrong with it; the order counts, as each test relies on those before it.
+bool AnnouncementHasFaction(const VendorServiceDesc* d) {
+    if (!d) {
+        LogMsg(LOG_ERROR, "Vendor guild faction page: no valid faction in the announcement: "
+                          "the announcement is missing");
+        return false;
+    }
+    if (d->service != CHAR_TRANSACTION_GUILD_ADJUST_FACTION) {
+        LogMsg(LOG_ERROR, "Vendor guild faction page: no valid faction in the announcement: "
+                          "it is for another service");
+        return false;
+    }
+    // Only the value layout holds the faction; another holds other values in its place.
+    if (d->fields != CHAR_TRANSACTION_FIELDS_VALUE) {
+        LogMsg(LOG_ERROR, "Vendor guild faction page: no valid faction in the announcement: "
+                          "it does not hold a single value");
+        return false;
+    }
+    if (d->value >= VN_FACTIONS) {
+        LogMsg(LOG_ERROR, "Vendor guild faction page: no valid faction in the announcement: "
+                          "it names an unknown faction");
+        return false;
+    }
+    return true;
+}
+
 // The name of the alliance leader's guild; empty when the guild service has none.
 const char16_t* LeaderGuildName() {
     // The result is passed on as a literal text parameter, hence an empty string and not null.
@@ -127,6 +154,8 @@
         // On failure the record stays zeroed and m_valid keeps its text ids from being used; the
         // children are created all the same.
         m_valid = VnFactionGet(faction, &f);
+        if (!m_valid)
+            LogMsg(LOG_ERROR, "Vendor guild faction confirm: created with an unknown faction");
         m_record = f;
         const uint32_t frame = FrameId();
         if (const uint32_t t = FrameCreate(frame, TEXT_STYLES, VN_FACTION_CONFIRM_CHILD_EXPLAIN,
@@ -135,10 +164,14 @@
             FrameSetMouseFlags(t, 0, ~0u);
             if (m_valid)
                 CtlTextMlSetCodedText(t, TextEncodeId(f.confirmExplain));
+        } else {
+            LogMsg(LOG_ERROR, "Vendor guild faction confirm: the explanation was not created");
         }
         if (const uint32_t t = FrameCreate(frame, TEXT_STYLES, VN_FACTION_CONFIRM_CHILD_PROMPT,
                                            CtlTextMlProc, nullptr, nullptr))
             FrameSetMouseFlags(t, 0, ~0u);
+        else
+            LogMsg(LOG_ERROR, "Vendor guild faction confirm: the prompt was not created");
         if (const uint32_t e = FrameCreate(frame, EDIT_STYLES, VN_FACTION_CONFIRM_CHILD_EDIT,
                                            UiCtlFocusEditBoxProc, nullptr, nullptr)) {
             // The edit's count holds the terminator; a name may use all 20 characters.
@@ -146,6 +179,9 @@
                          nullptr);
             FrameSendMsg(e, CTL_EDIT_MSG_SET_PROMPT,
                          const_cast<char16_t*>(TextEncodeId(TEXT_NAME_HINT)), nullptr);
+        } else {
+            // Without the edit box no name can be typed, and so nothing can be confirmed.
+            LogMsg(LOG_ERROR, "Vendor guild faction confirm: the edit box was not created");
         }
     }
 
@@ -260,11 +296,8 @@
         // Behind the header, the faction (0 or 1) as a value.
         const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
         const uint32_t frame = FrameId();
-        // Only the value layout holds the faction; another holds other values in its place.
-        if (!d || d->service != CHAR_TRANSACTION_GUILD_ADJUST_FACTION ||
-            d->fields != CHAR_TRANSACTION_FIELDS_VALUE || d->value >= VN_FACTIONS) {
+        if (!AnnouncementHasFaction(d)) {
             // Nothing can be given to an unknown faction; the player can only leave.
-            LogMsg(LOG_ERROR, "Vendor guild faction page: no valid faction in the announcement");
             // m_faction stays VN_FACTION_NONE here, on which the handlers for decoded text and
             // game messages return at once. The messages are not registered either.
             CreateButton(VN_FACTION_CHILD_LEAVE, TEXT_LEAVE);
@@ -279,13 +312,19 @@
             FrameSetTextStyle(t, TITLE_TEXT_STYLE);
             CtlTextSetCodedText(t, TextEncode(m_record.title, TEXT_PARAM_NUM1, ENOUGH_POINTS,
                                               TEXT_PARAM_NUM1 + 1, ENOUGH_POINTS, 0));
+        } else {
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the title was not created");
         }
         if (const uint32_t t = FrameCreate(frame, TEXT_STYLES, VN_FACTION_CHILD_EXPLAIN,
                                            CtlTextMlProc, nullptr, nullptr))
             FrameSetMouseFlags(t, 0, ~0u);
+        else
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the explanation was not created");
         if (const uint32_t confirm = FrameCreate(frame, 0, VN_FACTION_CHILD_CONFIRM,
                                                  GuildFactionConfirmProc, Word(m_faction), nullptr))
             FrameAddClass(confirm, UiCtlBorderProc, UI_BORDER_ART_3);
+        else
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the confirm control was not created");
         if (const uint32_t b = CreateButton(VN_FACTION_CHILD_EXECUTE, TEXT_EXECUTE))
             FrameEnable(b, false);
         CreateButton(VN_FACTION_CHILD_LEAVE, TEXT_LEAVE);
@@ -311,6 +350,12 @@
         if (m->text)
             ChatCopyName(m_name, m->text, VN_FACTION_NAME_CHARS + 1);
         m_name[VN_FACTION_NAME_CHARS] = 0;
+        // An empty name matches no typed text, so the player cannot confirm; the log tells whether
+        // the decoding failed or gave an empty name.
+        if (!m->text)
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the own name was not decoded");
+        else if (!m_name[0])
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the own name is empty once decoded");
         UpdateExplain();
         if (const uint32_t c = FrameGetChild(FrameId(), VN_FACTION_CHILD_CONFIRM)) {
             // Setting the name recomputes the match silently, so it is queried right after. This
@@ -442,7 +487,13 @@
 
   private:
     uint32_t CreateButton(uint32_t code, uint32_t text) {
-        return VnPageCreateButton(FrameId(), BUTTON_STYLES, code, text, nullptr);
+        const uint32_t b = VnPageCreateButton(FrameId(), BUTTON_STYLES, code, text, nullptr);
+        // Logged here, as the leave button is created with and without a valid faction.
+        if (!b && code == VN_FACTION_CHILD_EXECUTE)
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the execute button was not created");
+        else if (!b)
+            LogMsg(LOG_ERROR, "Vendor guild faction page: the leave button was not created");
+        return b;
     }
 
     uint32_t Points() const { return s_procs->stat(m_record.pointsStat); }
